`gifkit help decode` prints the general overview and ignores the command's name, so a user who asks for help on one command does not get it. `gifkit help COMMAND` should print that command's own help, and a name that is no command should be a usage error. Plain `gifkit help` should still print the overview.

The condition in `main` treats two requests as one. It is true when only options were given and `--help` or `-h` is among them, and also when the word at `named` is `help`. Both print `gifkit::manual::kHelp`, and nothing looks at what follows `help`. For `gifkit help decode`, `named` is 0 and `arguments[0]` is `help`, so the overview is printed and `decode` is silently dropped.

I separate the two requests. The `help` word goes to a new `RunHelp`, which receives the arguments after it, while the option form keeps its own branch and its output. Another way would be to turn `help COMMAND` into `COMMAND --help` and let the normal path continue. However, that ties a request for text to whatever else `main` does before a command runs, such as reading the environment, so a direct lookup with `FindCommand` is simpler. `RunHelp` prints `command->Help.Help`, which should be the same text that the command's own `--help` prints; that is worth confirming in a test.

The common options may stand after `help`, so `RunHelp` skips them when it looks for the topic. `gifkit help -q` and `gifkit help --help` therefore still give the overview, and so does `gifkit help help`, because `help` probably has no entry of its own in the command table. Only the first topic counts: further words are ignored, as they are now. The visible break is that `gifkit help nosuch` and `gifkit help --nosuch` print the overview and succeed today, but will write an unknown-command message to standard error and return `kExitUsage`. I prefer that to an answer which hides a typing error.

A test should pin down that `gifkit help decode` prints the decode help, and that `gifkit -q help decode` and `gifkit help -q decode` print the same. It should also check that bare `gifkit help` matches `gifkit --help`, and that `gifkit help nosuch` leaves standard output empty and returns the usage status. Successful output still goes through `CheckStandardOutput`, so a failed write is handled the same way for both kinds of help.

@@ -86,6 +86,25 @@
     return false;
 }
 
+// gifkit help [COMMAND]: the help of the first command named in Arguments, or
+// the overview when none is. The common options may stand there too.
+int RunHelp(const std::vector<std::string>& Arguments) {
+    const char* text = gifkit::manual::kHelp;
+    const auto topic = std::find_if_not(Arguments.begin(), Arguments.end(), IsCommonOption);
+    if (topic != Arguments.end() && *topic != "help") {
+        const Command* command = FindCommand(*topic);
+        if (command == nullptr) {
+            std::fprintf(stderr,
+                         "gifkit: unknown command '%s'\nusage: gifkit help [COMMAND] (gifkit --help lists them)\n",
+                         topic->c_str());
+            return gifkit::kExitUsage;
+        }
+        text = command->Help.Help;
+    }
+    std::fputs(text, stdout);
+    return CheckStandardOutput(gifkit::kExitSuccess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +127,9 @@
     const auto leads = [&leading](const char* Name) {
         return std::find(leading.begin(), leading.end(), Name) != leading.end();
     };
-    if ((named == arguments.size() && (leads("--help") || leads("-h"))) ||
-        (named < arguments.size() && arguments[named] == "help")) {
+    if (named < arguments.size() && arguments[named] == "help")
+        return RunHelp({arguments.begin() + static_cast<std::ptrdiff_t>(named) + 1, arguments.end()});
+    if (named == arguments.size() && (leads("--help") || leads("-h"))) {
         std::fputs(gifkit::manual::kHelp, stdout);
         return CheckStandardOutput(gifkit::kExitSuccess);
     }
